SwitchToFoot moves whatever parked vehicle is at hand to the stored pose, even one that was never hidden for a ride, so a vehicle met mid-ride jumps across the map. A vehicle still standing visible should keep its place, also when the player is already on foot. The vehicle he took must still return to where it was parked.

SwitchToFoot takes whatever tempVehicleHolder names at that moment and writes tempVehicleHolder_Position and tempVehicleHolder_Rotation to it. That pose is stored on entry, from the vehicle that was at hand then. The field is set by the parked vehicle's zone, so it can probably change or fill in during a ride. In that case the pose belongs to another vehicle, or to none, and a vehicle that has been standing in plain sight is moved to it.

Suppose the player starts riding with tempVehicleHolder empty, and no earlier ride has stored a pose. He then reaches a car parked at (20, 1, 5), which becomes the vehicle at hand. On getting out, the present code puts that car at (0, 0, 0) with the identity rotation, because those are the defaults of the stored fields. With the check in place, the car is still active, so it stays at (20, 1, 5). In the ordinary case, a bike parked at (3, 1, 4) is hidden on entry, is found inactive on exit, and returns to (3, 1, 4) as it does today.

Entering a parked vehicle hides it, so its own active flag already tells whether it was taken, and I need no extra record of the ride. Testing isFoot_Controller at the top would only catch a call made on foot, not a vehicle met mid-ride, whereas the active flag covers both. I use ActiveSelf rather than ActiveInHierarchy because a vehicle under an inactive parent would otherwise look as if it had been taken. Minimap::ShowMarker stays outside the condition, so the vehicle at hand gets its marker in either case.

This does not bring back the first vehicle if tempVehicleHolder names a different one by the time the player gets out. The rule in the header comment still stands for that, and I state its consequence there. I still have to check that nothing else reactivates a taken vehicle during the ride, since it would then keep its current pose. A test should fill tempVehicleHolder mid-ride and expect an unchanged position and rotation, then repeat the call on foot. It should also confirm that a normal ride still restores the stored pose and reactivates the vehicle.

@@ -3,7 +3,8 @@
  * up by chapter. SwitchToBike and SwitchToCar share Enter, which stores the parked vehicle's pose
  * and puts the driveable one there; SwitchToFoot returns the parked one to that stored pose.
  * tempVehicleHolder therefore has to name the same vehicle when the player gets out as when he got
- * in.
+ * in, or the one he took stays hidden. A vehicle that only came to hand during the ride was never
+ * hidden and the stored pose is not its own, so SwitchToFoot leaves it where it stands.
  */
 #include "player/ControllerSwitchingLogic.h"
 
@@ -110,9 +111,14 @@
   SetActive(switchToBike_Button, false);
   SetActive(switchToCar_Button, false);
   if (GameObject* parked = tempVehicleHolder.Get()) {
-    parked->SetPosition(tempVehicleHolder_Position);
-    parked->SetRotation(tempVehicleHolder_Rotation);
-    parked->SetActive(true);
+    // Enter hides the vehicle it stores the pose of, so one that is still active was not taken: it
+    // came to hand during the ride, or the player was on foot already. Its own flag is asked, as a
+    // parked vehicle may stand under an inactive parent.
+    if (!parked->ActiveSelf()) {
+      parked->SetPosition(tempVehicleHolder_Position);
+      parked->SetRotation(tempVehicleHolder_Rotation);
+      parked->SetActive(true);
+    }
     Minimap::ShowMarker(*parked);
   }
   SetAllActive(bike_Objects, false);
